The streaming tests check text blocks only with file links turned off, and only in the test that grows whole replies. Chats with an `open` callback use file links, so a mistake in that setting while a reply is still arriving would go unnoticed. The other two streaming tests compare just the dump of the tree, which leaves out source ranges and text blocks. Please have all three tests check the tree, its source ranges and its text blocks against a whole parse, with file links off and on, and include replies that name files in inline code and link destinations.

The streaming tests exist to prove one property: a tree grown by `extend_chat` ends up the same as the tree `parse_chat` makes from the full text. The renderer does not stop at the tree, though. It also carries a list of `TextBlock` values forward through `extend_text_blocks`, and that list depends on a `files` argument which decides whether inline code and link destinations may become file links.

In `GrowingTextParsesAsTheWholeText`, that argument is the literal `false` everywhere: in both calls of `append_text_blocks`, and in `extend_text_blocks`. The expected blocks come from `text_blocks(whole)`, whose default is also false. The setting that chats with an `open` callback use is therefore not exercised there at all, although the reply is grown with four different step sizes.

The other two tests have a different gap. `WhatReachesBackParsesWhole` and `EveryPrefixOfAHeadingUnderlineParsesAsTheWholeText` compare only `dump(nodes)` with the dump of a whole parse. The dump is a compact text form of kinds and contents and does not print source ranges, while the equality of `Tree` compares places as well. Neither test builds text blocks, so neither can notice a block that is stale after a late change.

One small example shows what this means. Take the reply "Intro `src/a.cpp`.", a blank line, "In `src/b.cpp`", a line of three equals signs, another blank line and "After." with its line feed. The second block starts at byte 20 and the whole reply is 47 bytes long. Suppose an incremental parse left that block's range starting at 0 because it forgot to shift it. The dump comparison would still pass, since both dumps would read the same. Comparing the trees themselves fails at once, because 0 and 20 differ.

I want the three tests to share one way of carrying a reply forward. The bookkeeping is easy to get wrong: the address of the first node has to be taken before `extend_chat` runs, and the result then decides between extending the blocks and clearing both vectors to start over. Copying that into two more tests would triple the places where it can drift. A small struct, `Stream`, holds the setting, the `ChatState`, the tree, the blocks and the starts, and its `extend` does exactly what the loop body does today. It returns the kept count, because the growing test counts incremental steps from it.

The member order in that struct matters. The constructor initialises `nodes` by calling `parse_chat(text, state)`, so `state` has to be declared before `nodes`; otherwise the parse would write into an object that is not yet constructed. `files` comes first and is only read afterwards, when the constructor body makes the first blocks.

The comparison goes into a second helper, `expect_whole`. It parses the text whole, compares the dumps first because they give the readable failure message, then compares the trees including their ranges, and finally the text blocks made with the same `files` setting. Passing the stream's own setting to `text_blocks` is the essential part: expected blocks made with the default would compare two different modes with each other.

Instead of the extra loop over `files`, I could keep two block lists beside one tree. That would save some parsing, but the struct would have to manage two pairs of vectors, and a failure would be harder to attribute to a setting. The replies are short, so I prefer the plain loop over false and true and accept that each reply is streamed twice.

Fatal assertions need some care once they move into a helper. An `ASSERT_EQ` inside `expect_whole` returns only from that function, so the growing test and the heading test wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad prefix, as their direct assertions do now. `WhatReachesBackParsesWhole` uses a non-fatal check today so that its remaining cases still run, and it therefore calls the helper without the wrapper. A `SCOPED_TRACE` supplies the step or the text together with the setting, and the helper's messages give the prefix length.

Running the existing replies with the setting on is not enough by itself, because most of their links are web addresses and their inline code hardly looks like a path. I add a reply that names files in a heading, a paragraph, a list, a quote and a table, both as inline code and as link destinations. It starts with a heading and a paragraph, so the growing test's requirement of at least one incremental step for step sizes below 333 should hold for it as well.

The two case tables each get one entry about files. The heading entry is the 47-byte reply above. The other one streams "Intro `src/a.cpp`.", "See [d]." and "More." and then adds "[d]: src/a.cpp". Under the present lines that would compare only two dumps. Under the new lines it also requires the block for "See [d]." to have the spans a whole parse gives it, once with file links off and once with them on, so a block left over from before the definition arrived is caught.

`Inline` also carries a `files` flag, and `expect_same_blocks` compares the text and the spans but not that flag. I add it to the comparison. Without it, a block rebuilt with the wrong setting could pass whenever its content happened to contain nothing that looks like a file. With it, such a block fails even when its text and spans are identical.

What I deliberately leave out is any claim about which pieces become file links. The header says that inline code and destinations may become links, and the exact rule probably belongs to the tests of inline content. These tests should pin down agreement between the incremental and the whole result, in either mode, and not repeat that rule. For the same reason I do not assert a kept count in the case table, since it depends on where the parser finds a safe boundary.

The existing checks all survive. The growing test still compares dumps, trees and blocks for every prefix it visits, and still requires incremental steps for the smaller step sizes. No new include is needed, because the struct uses only types and functions that the test already uses, and the tracing and fatal-failure macros come with the gtest header. The program itself does not change; these tests only state more of what its headers already promise.

@@ -69,6 +69,52 @@
 | 1 | 2 |
 )";
 
+// Inline code and link destinations that name files, in several kinds of block.
+constexpr std::string_view kPaths = R"(# Changes in `src/main.cpp`
+
+The parser is in `src/parser.cpp:42` and [its header](src/parser.h).
+
+- `include/tree.h`
+- [the tests](tests/tree_test.cpp)
+
+> See [the notes](docs/notes.md) and `tools/run.sh`.
+
+| File | Lines |
+|------|------:|
+| `src/table.cpp` | 12 |
+
+Last, `/usr/include/stdio.h` and [the script](./tools/run.sh).
+)";
+
+// A reply as a chat keeps it while it arrives: its tree and its text blocks, each longer text
+// taken on from the one before. `files` is what text_blocks takes.
+struct Stream {
+  bool files;
+  ChatState state;
+  Tree nodes;
+  std::vector<TextBlock> blocks;
+  std::vector<std::size_t> starts;
+
+  Stream(std::string_view text, bool with_files)
+      : files(with_files), nodes(parse_chat(text, state)) {
+    append_text_blocks(blocks, nodes, files, starts);
+  }
+
+  // Returns how many top-level nodes were kept, as extend_chat does.
+  std::size_t extend(std::string_view text) {
+    const auto first = reinterpret_cast<std::uintptr_t>(nodes.data());
+    const std::size_t kept = extend_chat(nodes, state, text);
+    if (kept > 0) {
+      extend_text_blocks(blocks, starts, nodes, kept, first, files);
+    } else {
+      blocks.clear();
+      starts.clear();
+      append_text_blocks(blocks, nodes, files, starts);
+    }
+    return kept;
+  }
+};
+
 // The same text blocks: numbers, contents, the nodes they stand for.
 void expect_same_blocks(const std::vector<TextBlock>& got, const std::vector<TextBlock>& want,
                         std::size_t n) {
@@ -77,6 +123,7 @@
     EXPECT_EQ(got[i].number, want[i].number) << "prefix " << n << " block " << i;
     EXPECT_EQ(got[i].content.text, want[i].content.text) << "prefix " << n << " block " << i;
     EXPECT_EQ(got[i].content.spans, want[i].content.spans) << "prefix " << n << " block " << i;
+    EXPECT_EQ(got[i].content.files, want[i].content.files) << "prefix " << n << " block " << i;
     EXPECT_EQ(got[i].fence, want[i].fence) << "prefix " << n << " block " << i;
     EXPECT_EQ(got[i].paragraph, want[i].paragraph) << "prefix " << n << " block " << i;
     ASSERT_NE(got[i].node, nullptr);
@@ -84,39 +131,34 @@
   }
 }
 
+// The stream holds what `text` gives when parsed whole: the tree, its places, its text blocks.
+void expect_whole(const Stream& stream, std::string_view text) {
+  const Tree whole = parse_chat(text);
+  ASSERT_EQ(dump(stream.nodes), dump(whole)) << "prefix " << text.size();
+  ASSERT_EQ(stream.nodes, whole) << "prefix " << text.size();
+  expect_same_blocks(stream.blocks, text_blocks(whole, stream.files), text.size());
+}
+
 TEST(MarkdownStream, GrowingTextParsesAsTheWholeText) {
   // Several step sizes so that deltas end inside markers, lines and blank lines alike.
   for (const std::size_t step : {1, 7, 50, 333}) {
     for (const std::string_view reply : {kReply, kReply.substr(0, kReply.find("Data:")),
-                                         kReply.substr(kReply.find("***")), kKinds}) {
-      ChatState state;
-      Tree nodes = parse_chat(reply.substr(0, step), state);
-      std::vector<TextBlock> blocks;
-      std::vector<std::size_t> starts;
-      append_text_blocks(blocks, nodes, false, starts);
-      std::size_t incremental = 0;
-      for (std::size_t n = step;; n = std::min(n + step, reply.size())) {
-        const std::string_view text = reply.substr(0, n);
-        const auto first = reinterpret_cast<std::uintptr_t>(nodes.data());
-        const std::size_t kept = extend_chat(nodes, state, text);
-        if (kept > 0) {
-          ++incremental;
-          extend_text_blocks(blocks, starts, nodes, kept, first, false);
-        } else {
-          blocks.clear();
-          starts.clear();
-          append_text_blocks(blocks, nodes, false, starts);
+                                         kReply.substr(kReply.find("***")), kKinds, kPaths}) {
+      for (const bool files : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", files " << files);
+        Stream stream(reply.substr(0, step), files);
+        std::size_t incremental = 0;
+        for (std::size_t n = step;; n = std::min(n + step, reply.size())) {
+          const std::string_view text = reply.substr(0, n);
+          if (stream.extend(text) > 0)
+            ++incremental;
+          ASSERT_NO_FATAL_FAILURE(expect_whole(stream, text));
+          if (n == reply.size())
+            break;
         }
-
-        const Tree whole = parse_chat(text);
-        ASSERT_EQ(dump(nodes), dump(whole)) << "step " << step << ", prefix " << n;
-        ASSERT_EQ(nodes, whole) << "step " << step << ", prefix " << n;
-        expect_same_blocks(blocks, text_blocks(whole), n);
-        if (n == reply.size())
-          break;
-      }
-      if (step < 333) {
-        EXPECT_GT(incremental, 0u) << "step " << step;
+        if (step < 333) {
+          EXPECT_GT(incremental, 0u) << "step " << step;
+        }
       }
     }
   }
@@ -129,6 +171,8 @@
   } cases[] = {
       // A reference defined after its use.
       {"Intro.\n\nSee [d].\n\nMore.\n\n", "[d]: https://example.com\n"},
+      // The same with a file as the destination.
+      {"Intro `src/a.cpp`.\n\nSee [d].\n\nMore.\n\n", "[d]: src/a.cpp\n"},
       // A list item's second paragraph.
       {"Intro.\n\n- one\n\nText\n\n", "  more\n"},
       // A payload that closes after blank lines.
@@ -136,10 +180,12 @@
   };
   for (const auto& c : cases) {
     const std::string text = std::string(c.before) + std::string(c.added);
-    ChatState state;
-    Tree nodes = parse_chat(c.before, state);
-    extend_chat(nodes, state, text);
-    EXPECT_EQ(dump(nodes), dump(parse_chat(text))) << text;
+    for (const bool files : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << text << ", files " << files);
+      Stream stream(c.before, files);
+      stream.extend(text);
+      expect_whole(stream, text);
+    }
   }
 }
 
@@ -158,14 +204,17 @@
       "Intro.\n\n[d]: https://example.com\nTitle\n===\n",
       "Intro.\n\nTitle\n   ==  \n\nAfter.\n",
       "# One\n\nTitle\r\n=====\r\n\r\nAfter.\r\n",
+      "Intro `src/a.cpp`.\n\nIn `src/b.cpp`\n===\n\nAfter.\n",
   };
   for (const std::string_view reply : cases) {
-    ChatState state;
-    Tree nodes = parse_chat(reply.substr(0, 1), state);
-    for (std::size_t n = 2; n <= reply.size(); ++n) {
-      const std::string_view text = reply.substr(0, n);
-      extend_chat(nodes, state, text);
-      ASSERT_EQ(dump(nodes), dump(parse_chat(text))) << "prefix " << n << " of " << reply;
+    for (const bool files : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << reply << ", files " << files);
+      Stream stream(reply.substr(0, 1), files);
+      for (std::size_t n = 2; n <= reply.size(); ++n) {
+        const std::string_view text = reply.substr(0, n);
+        stream.extend(text);
+        ASSERT_NO_FATAL_FAILURE(expect_whole(stream, text));
+      }
     }
   }
 }
